The lamp spectrum test works with regions of interest only through the mouse and the keyboard. The widget also lets a host application add, replace, remove and read back regions and ask for their numbers by calls, and here nothing checks that those calls agree with the panel. Please cover a region that is added by the button and read back through the widget. Also cover one that is set, replaced, refused and removed by calls, with expected values still worked out from the frame's bytes. Otherwise the panel and the calls could drift apart unnoticed.

The region test clicks pushButtonAdd and compares the eight panel labels with statisticsTexts, which recomputes them from the frame's bytes. This proves that the labels are right for the expected rectangle, but it says nothing about what the widget reports to a host. The public header declares regions(), selectedRegion(), statistics(), addRegion(), setRegion() and removeRegion(), and it promises exact pixels and a panel that shows the result. Those promises deserve checks on the same frame.

The first addition goes next to the check for "ROI 1". At that point the labels are already known to match columns 362 to 662 and rows 112 to 144. I expect regions() to return exactly that one rectangle and selectedRegion() to return 0. This case is worth having because, as the comment there says, the rectangle gains a column and a row on its way through item units. If regions() returned the 300 x 32 rectangle from before that conversion, the labels would still pass while a host received the wrong pixels.

The widget returns statistics as numbers, whereas the labels hold rounded texts. Comparing doubles directly would need a tolerance and would leave open whether the panel shows the same numbers. The header describes the statistics as the panel's values before rounding, so the natural comparison is to format them as the panel does and compare the texts. The formatting currently sits in the return statement of statisticsTexts, where it works on local variables, so I move it into a helper, panelTexts, that takes a Statistics value.

Afterwards statisticsTexts fills such a value from its own sums and passes it to the helper. The independent part, which reads the bytes and accumulates the sums, stays as it is, so the expected numbers never come from the widget under test. Only the order and the wording are shared, and the labels themselves still check those. A second copy of the formatting would be the alternative, but then the flipped rows and the number of decimals would have to be kept in step in two places.

The existing expectations must not move. For columns 362 to 662 and rows 112 to 144, the present return statement gives "362 to 662", then "111 to 143" because 255 - 144 is 111 and 255 - 112 is 143, and then "9933" for 301 x 33 pixels. With the helper, the same rectangle, count, mean, extremes and deviation go in and the same format calls run on them. The last number is still mean / deviation, now computed just before the formatting instead of inside it.

The calls get a test of their own, because a mouse test that also called setters would no longer show what the mouse alone achieves. It hands over the same rectangle that the button produces and expects it back unchanged, with "ROI 1" selected and the same labels. I reuse rectangles from the test by hand on purpose. Their labels are already compared there, so a failure in the new test points at the calls and not at unfamiliar pixels, and none of the regions raises the question of a deviation of 0.

Next, the test asks statistics() for columns 462 to 762 and rows 62 to 94 while the first region is still selected. The texts must be those of the rectangle asked for, with "462 to 762", "161 to 193" and again "9933". The labels must still show the first region, because the header says that these numbers are obtained without touching the display. After setRegion(0, …) with that rectangle, the labels have to follow, and regions() has to hold the new rectangle alone.

The refusals need care in choosing the input. The frame is 1024 pixels wide, so its last column is 1023, and a rectangle from column 1000 to 1100 lies clearly partly outside. The header allows a region placed by the user to reach one pixel beyond the image, so I stay well away from that edge. For the rectangle outside, addRegion() must return false and statistics() must be invalid. setRegion() with index 1 must also return false, since only index 0 exists. After all three, the region list and the labels are compared again, because a refusal is meant to change nothing.

Removing the region ends the test. regions() must be empty, selectedRegion() must be -1, and the combo box must be down to one entry, which is also what the test with the Delete button expects. I do not check the labels at this point. The header speaks of numbers of the whole image when no region is selected, while the test by hand expects empty labels, and this test is not the place to settle that wording.

Two comments also have to change. The opening comment describes the tests as driven by mouse and key events, and the comment on the class says that the widget is used as by hand. Both would be incomplete once one test works through calls, so they mention it. No include is needed: the widget's header, which is already included, declares Statistics and the region members and brings in QVector and QRect.

@@ -1,6 +1,7 @@
 /*
- * Drives the exported intensity widget with synthetic mouse and key events on a lamp spectrum
- * frame, and compares what its panel and chart show with values worked out here. statisticsTexts
+ * Drives the exported intensity widget on a lamp spectrum frame with synthetic mouse and key
+ * events, in one test with calls, and compares what its panel and chart show with values worked
+ * out here. panelTexts puts numbers into the panel's words; statisticsTexts
  * recomputes the eight panel texts straight from the frame's bytes, so each region test names a
  * rectangle and expects the labels to match. initTestCase writes the frame once; init builds a
  * fresh widget of fixed size for every test, so the image lands at the offset that moveTo and drag
@@ -32,6 +33,19 @@
 namespace {
 
 /// The eight numbers of the panel, in its order and its words.
+QStringList panelTexts(const CVKIntensityWidget::Statistics& numbers)
+{
+    // Rows are shown upside down as 255 - row, so rows 112 to 144 read "111 to 143"; the last text
+    // is the mean over the deviation.
+    return { QString("%1 to %2").arg(numbers.rect.left()).arg(numbers.rect.right()),
+        QString("%1 to %2").arg(255 - numbers.rect.bottom()).arg(255 - numbers.rect.top()),
+        QString::number(numbers.pixels), QString::number(numbers.mean, 'f', 2),
+        QString::number(numbers.minimum), QString::number(numbers.maximum),
+        QString::number(numbers.deviation, 'f', 3),
+        QString::number(numbers.signalToNoise, 'f', 5) };
+}
+
+/// The panel's texts for a region, worked out from the bytes of the frame.
 QStringList statisticsTexts(const RawFrame& frame, const QRect& region)
 {
     // Samples are 16-bit little-endian and stored row by row, frame.width to a row; the loops run
@@ -63,18 +77,12 @@
     }
     // Divided by the count, not by the count less one.
     const double deviation = std::sqrt(squares / count);
-    // Rows are shown upside down as 255 - row, so rows 112 to 144 read "111 to 143"; the last text
-    // is the mean over the deviation.
-    return { QString("%1 to %2").arg(region.left()).arg(region.right()),
-        QString("%1 to %2").arg(255 - region.bottom()).arg(255 - region.top()),
-        QString::number(count), QString::number(mean, 'f', 2), QString::number(smallest),
-        QString::number(largest), QString::number(deviation, 'f', 3),
-        QString::number(mean / deviation, 'f', 5) };
+    return panelTexts({ region, count, mean, smallest, largest, deviation, mean / deviation });
 }
 
 } // namespace
 
-/// The lamp spectrum in the exported widget, used as by hand.
+/// The lamp spectrum in the exported widget, used as by hand and, for regions, also by calls.
 class TestLampSpectrum : public QObject
 {
     Q_OBJECT
@@ -84,6 +92,7 @@
     void init();
     void region_isAddedDraggedAndResized();
     void region_ofTheWholeHistogramReturns();
+    void region_setByCallsIsShownInThePanel();
     void chart_findsTheMercuryLines();
     void chart_labelsWavelengths();
 
@@ -178,6 +187,11 @@
         shownStatistics(), statisticsTexts(m_frame, QRect(QPoint(362, 112), QPoint(662, 144))));
     // The first region added is listed as "ROI 1".
     QCOMPARE(part<QComboBox>("comboBoxRoi")->currentText(), QString("ROI 1"));
+    // The widget reports the pixels that the panel counts, with the gained column and row.
+    const QRect added(QPoint(362, 112), QPoint(662, 144));
+    QCOMPARE(m_widget->regions(), QVector<QRect> { added });
+    QCOMPARE(m_widget->selectedRegion(), 0);
+    QCOMPARE(panelTexts(m_widget->statistics(added)), shownStatistics());
 
     drag(QPoint(500, 128), QPoint(600, 78)); // by its inside, 100 to the right and 50 up
     // Moved as a whole: 362 + 100 = 462, 112 - 50 = 62, 662 + 100 = 762 and 144 - 50 = 94.
@@ -216,6 +230,41 @@
     QTest::mouseClick(part<QPushButton>("pushButtonDelete"), Qt::LeftButton);
     QCOMPARE(list->count(), 1);
     QCOMPARE(part<QLabel>("labelValueMean")->text(), QString());
+}
+
+/// Two rectangles of the test by hand, handed over by calls, which take them exactly as given.
+void TestLampSpectrum::region_setByCallsIsShownInThePanel()
+{
+    const QRect added(QPoint(362, 112), QPoint(662, 144));
+    const QRect replaced(QPoint(462, 62), QPoint(762, 94));
+    auto* const list = part<QComboBox>("comboBoxRoi");
+    QVERIFY(m_widget->addRegion(added));
+    QCOMPARE(m_widget->regions(), QVector<QRect> { added });
+    QCOMPARE(m_widget->selectedRegion(), 0);
+    QCOMPARE(list->currentText(), QString("ROI 1"));
+    QCOMPARE(shownStatistics(), statisticsTexts(m_frame, added));
+
+    // Asking for the numbers of other pixels leaves the panel with the selected region.
+    QCOMPARE(panelTexts(m_widget->statistics(replaced)), statisticsTexts(m_frame, replaced));
+    QCOMPARE(shownStatistics(), statisticsTexts(m_frame, added));
+
+    QVERIFY(m_widget->setRegion(0, replaced));
+    QCOMPARE(m_widget->regions(), QVector<QRect> { replaced });
+    QCOMPARE(shownStatistics(), statisticsTexts(m_frame, replaced));
+
+    // The last column is 1023, and there is no second region: refused, and nothing changes.
+    const QRect outside(QPoint(1000, 62), QPoint(1100, 94));
+    QVERIFY(!m_widget->addRegion(outside));
+    QVERIFY(!m_widget->statistics(outside).isValid());
+    QVERIFY(!m_widget->setRegion(1, added));
+    QCOMPARE(m_widget->regions(), QVector<QRect> { replaced });
+    QCOMPARE(shownStatistics(), statisticsTexts(m_frame, replaced));
+
+    // As with the Delete button, only "None Select" is left in the list.
+    QVERIFY(m_widget->removeRegion(0));
+    QVERIFY(m_widget->regions().isEmpty());
+    QCOMPARE(m_widget->selectedRegion(), -1);
+    QCOMPARE(list->count(), 1);
 }
 
 /// Puts the anchor into row 128 and shows its chart with that many labels.
